The PNG writer in the server's pages code can return a broken picture and say nothing. If zlib fails to compress the image data, the result is ignored and the output still looks like a finished PNG. The same happens when the pixel rows do not match the stated width and height, or when the width or height is zero or negative. In these cases the caller should get an exception that says what is wrong, not bytes that an image decoder will reject. Pictures built from correct input must come out exactly as they do today.

encodePng writes the signature, an IHDR chunk made from width and height, an IDAT chunk with the compressed rows, and an IEND chunk. It has two weak points. It calls compress2 and drops the returned status, and it never compares rgbRows with the dimensions it has just declared in the header. Either way the function reaches its return statement and hands back a string that starts like a PNG, and chunk gives each part a correct CRC. The fault therefore stays hidden until something tries to decode the picture.

The ignored status matters because compress2 allocates its own working memory and can return Z_MEM_ERROR. After that, packed is resized to whatever size holds, and its contents are not a usable zlib stream: it is either empty or still filled with the zero bytes it was constructed with. The IDAT chunk is then worthless. The share picture is probably built once and served many times, so a single failure at that moment could last as long as the process does.

The size mismatch is easier to show. An image of 2 x 2 pixels needs rows of 1 + 3 * 2 = 7 bytes, so 14 bytes in total. If a caller forgets the filter byte at the start of each row, it passes 12 bytes. Today encodePng declares 2 x 2 in IHDR, compresses the 12 bytes and returns normally, although a decoder needs 14. With the check, the same call throws std::invalid_argument with the text "PNG of 2 x 2 needs 14 bytes of rows, got 12". With the full 14 bytes, the output is the same as before, because the compression level, the chunk order and the header are unchanged.

Dimensions need their own check before that arithmetic. PNG does not allow a zero width or height, and a negative int written byte by byte into IHDR becomes a huge unsigned number. A negative width converted to std::size_t would also make the expected byte count meaningless. So I test width and height first, and only then compute the count in std::size_t, which avoids int overflow for large pictures on 64-bit builds.

I choose exceptions over returning an empty string. Both encodeRgbPng and sharePicture return a plain std::string, and server/graph.cpp passes the result of encodeRgbPng directly to set_content as image/png. An empty string there would still go out as a picture, so the failure would stay just as silent. The same code already throws std::bad_alloc when a std::string cannot allocate, so a memory shortage inside zlib that also ends in an exception is consistent with that. I use std::invalid_argument for a caller's mistake and std::runtime_error for a zlib failure, with the zlib text from zError in the message.

The compression moves into a small function of its own, deflateRows, so that the status check sits beside the call it belongs to and encodePng reads as a list of chunks. The row length also gets one definition, rgbRowBytes. sharePicture currently spells out 1 + 3 * kWidth when it reserves its buffer, and using the same function there keeps the reservation and the check in agreement. For 600 x 315 both give 315 * 1801 = 567315 bytes.

I do not check that each row begins with filter byte 0, although the header asks for it. Other PNG filter types are valid in the format, and a wrong value there is a matter of pixel content, not of size. The call in server/graph.cpp passes the same value for width and height, and its rows presumably follow the documented layout. That still has to be checked, because a mismatch there would now surface as an exception instead of a bad picture.

A test should pin down that encodeRgbPng accepts 14 bytes for 2 x 2 and returns a string starting with the PNG signature, that 12 and 15 bytes both throw std::invalid_argument, and that a zero or negative width or height throws as well. sharePicture should still succeed. The zlib failure is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace srv {
 namespace {
@@ -105,19 +106,39 @@
     be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The bytes of one RGB row: its filter byte, then three for each pixel.
+constexpr std::size_t rgbRowBytes(int width) {
+    return 1 + 3 * static_cast<std::size_t>(width);
+}
+
+// The rows as one zlib stream. Throws std::runtime_error when zlib fails.
+std::string deflateRows(const std::string& rgbRows) {
+    uLongf size = compressBound(static_cast<uLong>(rgbRows.size()));
+    std::string packed(size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(rgbRows.data()),
+                                 static_cast<uLong>(rgbRows.size()), 9);
+    if (status != Z_OK) throw std::runtime_error(std::string("PNG image data: ") + zError(status));
+    packed.resize(size);
+    return packed;
+}
+
+// Throws std::invalid_argument when the picture has no pixels or `rgbRows` is not
+// exactly `height` rows of `width` pixels.
 std::string encodePng(int width, int height, const std::string& rgbRows) {
+    const std::string what = "PNG of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) throw std::invalid_argument(what + " has no pixels");
+    const std::size_t expected = rgbRowBytes(width) * static_cast<std::size_t>(height);
+    if (rgbRows.size() != expected)
+        throw std::invalid_argument(what + " needs " + std::to_string(expected) + " bytes of rows, got " +
+                                    std::to_string(rgbRows.size()));
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     for (int v : {width, height})
         for (int s = 24; s >= 0; s -= 8) header += static_cast<char>((v >> s) & 0xff);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
     chunk(out, "IHDR", header);
-    uLongf size = compressBound(static_cast<uLong>(rgbRows.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rgbRows.data()),
-              static_cast<uLong>(rgbRows.size()), 9);
-    packed.resize(size);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflateRows(rgbRows));
     chunk(out, "IEND", "");
     return out;
 }
@@ -175,7 +196,7 @@
     const int gridSize = 6 * kCell + 5 * kGap;
     const int left = (kWidth - gridSize) / 2, top = (kHeight - gridSize) / 2;
     std::string rows;
-    rows.reserve(static_cast<std::size_t>(kHeight) * (1 + 3 * kWidth));
+    rows.reserve(static_cast<std::size_t>(kHeight) * rgbRowBytes(kWidth));
     for (int y = 0; y < kHeight; ++y) {
         rows += '\0';  // filter: none
         for (int x = 0; x < kWidth; ++x) {
